The dataset tests mostly walk a list in one direction and keep only part of what they see. The two tests about an inserted row count how often that one record appears, so a different record that is lost or shown twice can go unnoticed, and no full walk compares the positions. I want these walks to check the whole list both ways, with every row at its own position and the count in agreement. Lists whose length falls on or beside the end of a read also need cases of their own, because rows are easily lost or repeated there.

The dataset reads its rows lazily from the start and, after `last()`, backwards from the end. Its typical failure is therefore a row that is missing or doubled where two reads meet. The tests look for this by walking with the cursor and collecting `ARCHIVE_RECORD_ID`. Each test writes that loop by hand, and the loops differ in how much they prove.

The weakest loops are in `appliedInsertTakesItsIdentity` and `rowWrittenElsewhereNotShownTwice`. Both walk the list after appending `A999999` and add to `seen` when the current record is that one. The first also compares the number of rows with 601. The second compares nothing but `seen`, so it says nothing about the 600 records that were there before.

Take a concrete failure in the second test. Suppose reading on after the append skipped `A000300`. The walk would pass 600 rows, `seen` would still be 1, and the test would succeed. In the first test the total of 601 catches a plain loss, but if `A000300` were lost and `A000301` came twice, the totals would again be 601 and 1. With the full list compared against the table, both failures show up as a difference in the keys.

The other loops compare the complete list, but only going forward or, in `endMeetsTheStart`, only going back. `cursorOrder` and `endReadBackwards` check a stretch at the end going back and then walk from the first row to the end. `backFromAnUncountedEnd` and `refreshSeesOtherConnection` do only the forward half. None of these loops looks at `recNo()` while it moves, so a row delivered in the right order but numbered wrongly goes through. A grid numbers its rows by position, so that deserves a check as well.

I put the walk into one helper, `walkBothWays`, next to `ids`. It goes from `first()` to `eof()`, then from `last()` to `bof()`, compares the two lists, and compares their length with `recordCount()`. At each step it compares `recNo()` with the position that follows from the rows collected so far. Going forward that is `fwd.size()`, and going back it is `fwd.size() - 1 - back.size()`. For 20 rows the backward walk therefore expects 19, then 18, and finally 0.

The position check has a useful side effect. A `next()` that stood still without setting `eof()` would make the hand-written loops run forever. In the helper the second round would find `recNo()` at 0 while one key has already been collected, and the comparison would end the walk at once. I do not need a separate limit on the number of steps.

The order of the checks in the helper matters. `recordCount()` comes last on purpose. If it came between the two walks, the count would always be known before `last()`, and `backFromAnUncountedEnd` calls `last()` straight after its forward walk today. Keeping the two calls adjacent in the helper preserves that transition and the `last()` that follows the walk in that test stays as well.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test, and the macro does not fit a function that returns a value. I therefore hand the keys back through a pointer, clear that list first, and fill it only when all the checks have passed. The caller then compares an empty list with a non-empty one and stops there. An alternative is to ask `QTest::currentTestFailed()` after each call, but that is one more line to forget. Clearing the list also matters in `refreshKeepsPlaceWithoutRowid`, where the same variable serves two datasets.

For the two insert tests I have to be careful about order. They append a record while the list is probably only partly read, and I do not want to claim where in the list the new row stands. The existing checks do not claim it either. So I keep the check that `A999999` appears once and the total of 601, then sort the collected keys and compare them with the table's keys in key order. The helper still requires the forward and backward walks to agree on the unsorted list, so sorting hides no disagreement between them.

`cachedUpdatesThroughTheUpdateObject` gets the same treatment at its end. It currently reads individual values from the table after `applyUpdates()`, which shows that the writes arrived. What the dataset itself then holds, after a modify, a delete, an insert and a cancelled insert, is worth comparing with the table too. I place the walk after the check of `changes`, so that it cannot disturb the number of state changes that check expects.

After `refresh()`, the test with another connection already compares the whole list forward, so it only moves to the helper. `refreshKeepsPlaceWithoutRowid` checks just the current record and its position, 10 for the list without row identities and 36 for the one read from the end. Adding a walk to each shows that the rows around the cursor are right as well. The table's keys are queried again for the second dataset, because a row is deleted in between.

The remaining gap is the length of the list. Here I set the first fetch to 20, and `fetchMore` has a default of 256 rows, so the interesting lengths are 19, 20 and 21, and then 275, 276 and 277. With 276 rows, a first fetch of 20 leaves 256, exactly one default read. With 277 there is one row beyond it, and an off-by-one mistake there would lose or repeat a single record. I have not checked that the internal reads use this default in every path, but the expected result does not depend on it.

Each length runs from four starting points: just opened, after `last()`, after `last()` with the count taken first, and after going 15 rows back from the end. In the fourth case the record must be `expected[rows - 16]`, which is index 3 for 19 rows and index 260 for 276. Every length is above 16, so the index is always valid and the cursor never meets the start. Each case then refreshes and walks once more. I leave out the empty list and the list of a single row, because what `bof()` says after `last()` there is a separate question.

I keep every existing expectation, including the partial backward walks that run before any count. Those check that the end is reached cheaply and without a known position, which a walk that asks for `recNo()` cannot show, because `recNo()` costs a count when the position is not known. The full walk is an addition behind them. The extra run time should be modest, since the new lists have at most 277 rows and a second pass over rows already read should come from the cache.

@@ -34,6 +34,31 @@
     tx.commit();
   }
   QStringList ids(const QString &sql) { return zr::test::column(*m_db, sql); }
+  // The keys the table holds now, in the given order.
+  QStringList tableKeys(const QString &order = u"ARCHIVE_RECORD_ID"_qs) {
+    return ids(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY " + order);
+  }
+  // The keys of the whole list, walked from its first row to its end and from its end back to its
+  // first row: the same records both ways, each at its own position, as many as the dataset counts.
+  // The keys stay empty when a check fails on the way, so that the caller's comparison ends the test.
+  void walkBothWays(Dataset &ds, QStringList *keys) {
+    keys->clear();
+    const Field *key = ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs);
+    QStringList fwd;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      QCOMPARE(ds.recNo(), fwd.size()); // ends a walk that stands still, too
+      fwd << key->asString();
+    }
+    QStringList back;
+    for (ds.last(); !ds.bof(); ds.prior()) {
+      QCOMPARE(ds.recNo(), fwd.size() - 1 - back.size());
+      back.prepend(key->asString());
+    }
+    QCOMPARE(back, fwd);
+    // asked last: a count taken earlier would change the way last() goes
+    QCOMPARE(ds.recordCount(), fwd.size());
+    *keys = fwd;
+  }
   // 6000 volumes in key order, 25 of them read at first: enough for the view to hold a window.
   void openSixThousand(Dataset &ds) {
     fill(6000);
@@ -107,13 +132,9 @@
       ds.prior();
     }
     QCOMPARE(back, expected.mid(expected.size() - 600));
-    ds.first();
-    QStringList fwd;
-    while (!ds.eof()) {
-      fwd << ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString();
-      ds.next();
-    }
-    QCOMPARE(fwd, expected); // no row twice where head and tail meet
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, expected); // no row twice where head and tail meet
     QVERIFY(ds.moveTo(1500));
     QCOMPARE(ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString(), expected[1500]);
   }
@@ -199,10 +220,9 @@
     QCOMPARE(back, expected.mid(2700));
     QVERIFY(ds.fetchedCount() < 100); // nothing in between was read
     QCOMPARE(ds.recNo(), 2699);
-    QStringList fwd;
-    for (ds.first(); !ds.eof(); ds.next())
-      fwd << ds.field(0)->asString();
-    QCOMPARE(fwd, expected);
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, expected);
   }
 
   // Back from an end not counted yet to the rows read from the start costs no count, and the
@@ -232,10 +252,9 @@
     QCOMPARE(ds.recNo(), byMove ? 5 : 0);
     const QStringList expected =
         ids(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_NAME, rowid"_qs);
-    QStringList fwd;
-    for (ds.first(); !ds.eof(); ds.next())
-      fwd << ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString();
-    QCOMPARE(fwd, expected);
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, expected);
     ds.last();
     QCOMPARE(ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString(), expected.last());
   }
@@ -330,6 +349,54 @@
     }
     QCOMPARE(back, expected);
     QCOMPARE(ds.recNo(), 0);
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, expected);
+  }
+
+  // A list whose length falls on or beside the end of a read (20 rows at first, then 256, the
+  // default of fetchMore) is whole both ways, wherever the cursor went before the walk, and again
+  // after a refresh.
+  void wholeListAtTheEdgesOfARead_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("before");
+    for (int rows : {19, 20, 21, 275, 276, 277}) {
+      const QString n = QString::number(rows) + u" rows, ";
+      QTest::newRow(qPrintable(n + u"just opened")) << rows << QString();
+      QTest::newRow(qPrintable(n + u"after the end")) << rows << u"last"_qs;
+      QTest::newRow(qPrintable(n + u"after the end, counted")) << rows << u"counted"_qs;
+      QTest::newRow(qPrintable(n + u"after going back from the end")) << rows << u"prior"_qs;
+    }
+  }
+  void wholeListAtTheEdgesOfARead() {
+    QFETCH(int, rows);
+    QFETCH(QString, before);
+    fill(rows);
+    const QStringList expected = tableKeys(u"ARCHIVE_NAME, rowid"_qs);
+    QCOMPARE(expected.size(), rows);
+    Dataset ds;
+    ds.setDatabase(m_db);
+    ds.setFirstFetch(20);
+    ds.setSql(u"SELECT * FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_NAME"_qs);
+    ds.open();
+    QCOMPARE(ds.fetchedCount(), qMin(rows, 20));
+    if (before == u"counted")
+      QCOMPARE(ds.recordCount(), rows);
+    if (!before.isEmpty()) {
+      ds.last();
+      QCOMPARE(ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString(), expected.last());
+    }
+    if (before == u"prior") {
+      for (int i = 0; i < 15; ++i)
+        ds.prior();
+      QCOMPARE(ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString(), expected[rows - 16]);
+    }
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, expected);
+    QVERIFY(ds.refresh());
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, expected);
   }
 
   // "末条" before the count: the model shows the rows read from the end at once, the cursor on the
@@ -509,6 +576,11 @@
     QCOMPARE(ids(u"SELECT DATE_FIELD1 FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A999999'"_qs),
              QStringList{u"2024-03-05"_qs});
     QCOMPARE(changes, 6); // edit, post, append, post, append, cancel
+    // the dataset holds the records the table now has, wherever the new one stands
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    walked.sort();
+    QCOMPARE(walked, tableKeys());
   }
 
   // A failing change leaves the database as it was and the cache pending.
@@ -593,15 +665,13 @@
     ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->setValue(u"A999999"_qs);
     ds.post();
     ds.applyUpdates();
-    ds.first();
-    int seen = 0, rows = 0;
-    while (!ds.eof()) {
-      seen += ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString() == u"A999999";
-      ++rows;
-      ds.next();
-    }
-    QCOMPARE(seen, 1);
-    QCOMPARE(rows, 601);
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked.count(u"A999999"_qs), 1);
+    QCOMPARE(walked.size(), 601);
+    // and every other record once, wherever the new one stands
+    walked.sort();
+    QCOMPARE(walked, tableKeys());
   }
 
   void rowWrittenElsewhereNotShownTwice() {
@@ -616,13 +686,12 @@
     m_db->exec(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID) VALUES('A999999')"_qs);
     ds.setCurrentRowid(m_db->lastInsertRowid());
     ds.commitUpdates();
-    ds.first();
-    int seen = 0;
-    while (!ds.eof()) {
-      seen += ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString() == u"A999999";
-      ds.next();
-    }
-    QCOMPARE(seen, 1);
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked.count(u"A999999"_qs), 1);
+    // and every other record once, wherever the new one stands
+    walked.sort();
+    QCOMPARE(walked, tableKeys());
   }
 
   void modelOverDataset() {
@@ -697,11 +766,9 @@
     if (!name.isEmpty())
       QCOMPARE(ds.fieldByName(u"ARCHIVE_NAME"_qs)->asString(), name);
     // the rows read again are the table's as it is now, none twice
-    QStringList shown;
-    for (ds.first(); !ds.eof(); ds.next())
-      shown << ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString();
-    QCOMPARE(shown,
-             ids(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs));
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, tableKeys());
   }
 
   // A list without row identities (a join) finds its record by its values; one read from the end
@@ -719,6 +786,9 @@
     QVERIFY(ds.refresh());
     QCOMPARE(ds.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString(), u"A000012"_qs);
     QCOMPARE(ds.recNo(), 10);
+    QStringList walked;
+    walkBothWays(ds, &walked);
+    QCOMPARE(walked, tableKeys());
 
     Dataset tail;
     tail.setDatabase(m_db);
@@ -730,6 +800,8 @@
     QVERIFY(tail.refresh());
     QCOMPARE(tail.fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString(), u"A000039"_qs);
     QCOMPARE(tail.recNo(), 36);
+    walkBothWays(tail, &walked);
+    QCOMPARE(walked, tableKeys());
   }
 
   // Reading again while a record is edited, or cached changes wait, would throw the clerk's work
